The client link frame's key is the company plus the code, but several of its tests would still pass if the company were ignored. On confirming, company 2 is tried only with client 7, a code that company 1 has too. Please extend the suite to show that the company frame decides the result on confirming, on the exit lookup, in the registration question, in the search and in the description, including formatted results. A code that only another company has should count as unknown. The existing checks must all stay.

The client frame works with a composite key, company plus code, and the riskiest mistake in such a lookup is to drop the company half without anyone noticing. The description table shows why: client 7 is "Centro" under company 1 and "Filial" under company 2. A lookup that matched on the code alone would still find a client 7, only possibly the wrong one. The tests should therefore contain cases where ignoring the company changes the outcome.

The clearest weakness is in the confirmation test. It sets the company to 2 and the code to 7, then expects `Confirmar()` to return an empty text, under a comment saying that only the pair counts. Company 1 also has a client 7, so a check that searched by code alone would accept that entry as well. The assertion is correct, but it does not prove what its comment says.

A refusal does prove it. Just before that step, the same test confirms code 45 successfully. If I leave the code alone and change only the company frame to 2, the pair becomes (2, 45), which has no record. A check that uses both halves has to answer "Registro não encontrado.", while a check by code alone would still find 45 and stay silent.

I also want that step to pin down the fetch. Clearing `Filtros` before changing the company makes the following list belong to this confirmation only, and the expected entry is "T.CODEMP = 2 and T.CODIGO = 45". That shows that the new company reaches the statement, and not just that some refusal happened. Client 7 of company 2 then stays as the accepted case after it.

The exit lookup needs the same treatment, in a test of its own. With `UsarComoLinkDB` set and company 2 in the frame, leaving with 7 should show "Filial", and leaving with 45 should be refused, with the focus back in the edit and the exit count still at 1. Switching to company 1 and typing 12 should then be accepted, show "Cliente 12" and bring the count to 2.

I use 12 for that last step on purpose. Typing 45 again after it was refused would mix two questions, namely whether the company matters and whether the frame looks an unchanged text up again. A fresh code keeps the test about the company. I also make no claim about fetches for the accepted codes, because whether a row is already loaded is a separate matter.

The registration path is the place where ignoring the company would do the most harm, since it writes a record. The present test works under company 1, and the form it opens reports "insert 1 998". The counterpart under company 2 should start from 45: the question has to appear although company 1 has that client. Answering "Não" must end in `EAbort` with 45 still in the frame, and answering "Sim" for 46 must open the form with "insert 2 46".

Writing that counterpart directly would copy the whole script: the question, the record form that reads its keys and posts client 51, and the second question about the changed key. Only the expected prefill and the typed codes differ between the two tests. I prefer to move the sequence into a fixture helper, `RegistrarNovo`, with the question's text beside it as `PerguntaCadastrar`, because the "Não" branch needs that text too. The fixture already scripts the browse form this way in `Escolher`.

The helper takes the string that receives the observed state as a reference, and the form's lambda writes to it later, during `DigitarESair`. That is safe as long as the string lives in the test body and is still in scope when the exit happens, which is true in both tests. The comment on the helper says so, because the lifetime is easy to miss once the lambda is no longer next to the variable. The steps stay queued in the same order as now.

I considered looping over both companies inside the existing registration test. The second round would then run against a registration module that had already inserted a record in the first round, and a failure could come from that leftover state. A separate test starts from a fresh table and a fresh module. Client 51 can be registered in both tests, because each works on its own database and the pair (2, 51) should be as free there as (1, 51) is now.

For the search, I want the filter and the chosen record checked together under company 2 and then again after the company changes. The first click should open the browse form with "(T.CODEMP = 2)" and deliver client 7, described as "Filial". After the frame changes to company 1, the next click should open with "(T.CODEMP = 1)" and deliver client 12. The second half would catch a filter built once and kept.

The description table already tells "Centro" from "Filial", but its unknown complete key is 77, a code that probably neither company has. Adding (2, 45) and (3, 7) covers codes that exist, but not under the given company. Both must read "Valor não cadastrado". The loop's existing expectation that no description goes through `FetchRegistros` applies to them as well.

The formatted description is a smaller gap of the same kind. The current case ends with "CN7: Centro" for company 1. Setting the company to 2 and the same code 7 again should give "CN207: Filial", which shows that every value handed to `onFormatLookupResult` comes from the right record. A name from one company joined to a CNPJ from the other would fail there.

All of this stays within the present table rows, so no other count or comment about the data has to change. What deserves checking on both servers is the registration case under company 2, because it relies on the record form accepting a second company. I expect it to behave as it does for company 1, since the form is prefilled from the key frames, and a difference there would be precisely the kind of fault these cases are meant to reveal.

@@ -256,6 +256,35 @@
         }
         return QString();
     }
+    // Asked on leaving with an unknown code when a registration form is named: "button0" is "Sim"
+    // and "button1" is "Não".
+    static inline const QString PerguntaCadastrar =
+        QStringLiteral("Campo: Cliente\r\nRegistro não encontrado. Deseja cadastrar?");
+    // The next unknown code is registered, but as client 51, and the frame takes that key. The
+    // steps are queued in the order in which they will come up: the question, the record form, and
+    // then the question about the changed key. AVistos gets the state and the keys the form opened
+    // with; it is written during the exit, so it has to live until then.
+    void RegistrarNovo(QString& AVistos) {
+        testutil::ExpectMessage(Script, PerguntaCadastrar, QStringLiteral("button0"));
+        Script.ExpectModal().Do([&AVistos](TModalWindow& W) {
+            TDataSet* D = dynamic_cast<TnFrmCadastro*>(&W)->ClientDataSet();
+            AVistos = QStringLiteral("%1 %2 %3")
+                          .arg(D->State() == dsInsert ? QStringLiteral("insert") : QStringLiteral("?"),
+                               D->FieldByName(QStringLiteral("CODEMP"))->AsString(),
+                               D->FieldByName(QStringLiteral("CODIGO"))->AsString());
+            // Code 51 is free in both companies and differs from the typed one. That difference is
+            // what brings up the second question.
+            D->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(51);
+            D->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Novo"));
+            // The record is posted before the form closes with OK, so it exists when the frame
+            // takes its key.
+            D->Post();
+        }).Answer(mrOk);
+        testutil::ExpectMessage(
+            Script,
+            QStringLiteral("Campo: Cliente\r\nVocê cadastrou/selecionou outro registro. Deseja alterar a chave?"),
+            QStringLiteral("button0"));
+    }
     // The next browse form: its default filter kept, the rows of these keys picked.
     void Escolher(const QVariantList& AChave, TModalResult AResposta = mrOk) {
         // Only queues the answer; the body runs later, when the browse form opens. AChave is
@@ -308,8 +337,13 @@
 
     Fra->SetText(QStringLiteral("45"));
     EXPECT_EQ(S(Confirmar()), "");
+    // The code stays 45 and only the company changes: company 2 has no such client, so a check by
+    // the code alone would wrongly accept it.
+    TdmClienteNDLink::Filtros.clear();
+    Emp->SetText(QStringLiteral("2"));
+    EXPECT_EQ(S(Confirmar()), "Quadro: Cliente\r\nRegistro não encontrado.") << "company 1's client 45";
+    EXPECT_EQ(S(TdmClienteNDLink::Filtros.join(u'|')), "T.CODEMP = 2 and T.CODIGO = 45");
     // Only the pair counts: 7 is valid here because company 2 has a client 7 of its own.
-    Emp->SetText(QStringLiteral("2"));
     Fra->SetText(QStringLiteral("7"));
     EXPECT_EQ(S(Confirmar()), "") << "company 2's client 7";
     Fra->SetText(QString());
@@ -372,6 +406,30 @@
     EXPECT_TRUE(DigitarESair(Fra, QStringLiteral("997")).contains(QStringLiteral("O cadastro informado não existe")));
 }
 
+TEST_P(FraCtrlNDLinkBanco, LeavingLooksTheCodeUpWithinTheCompanyOfItsFrame) {
+    TnFraCtrlNDEdit* Emp = Empresa();
+    TnFraCtrlNDLinkEdit* Fra = Cliente();
+    Fra->UsarComoLinkDB = true;
+    Mostrar();
+    Emp->SetText(QStringLiteral("2"));
+    EXPECT_EQ(S(DigitarESair(Fra, QStringLiteral("7"))), "");
+    EXPECT_EQ(S(Fra->nMaskEditLookup->Text()), "Filial");
+    EXPECT_EQ(Saidas, 1);
+
+    // Client 45 belongs to company 1 only, so it is as unknown here as a code nobody has.
+    TdmClienteNDLink::Filtros.clear();
+    EXPECT_EQ(S(DigitarESair(Fra, QStringLiteral("45"))), "Quadro: Cliente\r\nRegistro não encontrado.");
+    EXPECT_EQ(S(TdmClienteNDLink::Filtros.join(u'|')), "T.CODEMP = 2 and T.CODIGO = 45");
+    EXPECT_EQ(Janela->ActiveControl(), Fra->nMaskEdit);
+    EXPECT_EQ(Saidas, 1);
+
+    // The company is read at each exit, so a change of it counts for the next code.
+    Emp->SetText(QStringLiteral("1"));
+    EXPECT_EQ(S(DigitarESair(Fra, QStringLiteral("12"))), "");
+    EXPECT_EQ(S(Fra->nMaskEditLookup->Text()), "Cliente 12");
+    EXPECT_EQ(Saidas, 2);
+}
+
 TEST_P(FraCtrlNDLinkBanco, AnEditingDatasetTurnsTheExitLookupOnAndAMissingKeyFrameOff) {
     TnFraCtrlNDLinkEdit* Fra = Cliente();
     TkbmMemTable Dados;
@@ -403,37 +461,36 @@
     Fra->FieldDefinicaoValido()->SetLinkLookupCadastro(QStringLiteral("dmCadClienteNDLink"));
     Mostrar();
     Emp->SetText(QStringLiteral("1"));
-    const QString Cadastrar = QStringLiteral("Campo: Cliente\r\nRegistro não encontrado. Deseja cadastrar?");
     // The second button answers "Não". The exit then ends in EAbort, with no message, and the
     // typed code stays in the frame.
-    testutil::ExpectMessage(Script, Cadastrar, QStringLiteral("button1"));
+    testutil::ExpectMessage(Script, PerguntaCadastrar, QStringLiteral("button1"));
     EXPECT_EQ(S(DigitarESair(Fra, QStringLiteral("999"))), "EAbort") << "Não: silent";
     EXPECT_EQ(S(Fra->Text()), "999");
 
     // Sim: the record form inserting with the keys filled; another code chosen there asks.
     QString Vistos;
-    // The steps are queued in the order in which they will come up: the question, the record form,
-    // and then the question about the changed key.
-    testutil::ExpectMessage(Script, Cadastrar, QStringLiteral("button0"));
-    Script.ExpectModal().Do([&Vistos](TModalWindow& W) {
-        TDataSet* D = dynamic_cast<TnFrmCadastro*>(&W)->ClientDataSet();
-        Vistos = QStringLiteral("%1 %2 %3")
-                     .arg(D->State() == dsInsert ? QStringLiteral("insert") : QStringLiteral("?"),
-                          D->FieldByName(QStringLiteral("CODEMP"))->AsString(),
-                          D->FieldByName(QStringLiteral("CODIGO"))->AsString());
-        // Code 51 is free, since company 1 has 1 to 50, and it differs from the typed 998. That
-        // difference is what brings up the second question.
-        D->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(51);
-        D->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Novo"));
-        // The record is posted before the form closes with OK, so it exists when the frame takes
-        // its key.
-        D->Post();
-    }).Answer(mrOk);
-    testutil::ExpectMessage(
-        Script, QStringLiteral("Campo: Cliente\r\nVocê cadastrou/selecionou outro registro. Deseja alterar a chave?"),
-        QStringLiteral("button0"));
+    RegistrarNovo(Vistos);
     DigitarESair(Fra, QStringLiteral("998"));
     EXPECT_EQ(S(Vistos), "insert 1 998") << "the typed code and the company pre-filled";
+    EXPECT_EQ(S(Fra->Text()), "51");
+}
+
+TEST_P(FraCtrlNDLinkBanco, ACodeOnlyAnotherCompanyHasMayBeRegisteredInTheCompanyOfTheFrame) {
+    TnFraCtrlNDEdit* Emp = Empresa();
+    TnFraCtrlNDLinkEdit* Fra = Cliente();
+    Fra->UsarComoLinkDB = true;
+    Fra->FieldDefinicaoValido()->SetLinkLookupCadastro(QStringLiteral("dmCadClienteNDLink"));
+    Mostrar();
+    Emp->SetText(QStringLiteral("2"));
+    // Company 1 has clients 45 and 46, and neither may keep the question from coming up.
+    testutil::ExpectMessage(Script, PerguntaCadastrar, QStringLiteral("button1"));
+    EXPECT_EQ(S(DigitarESair(Fra, QStringLiteral("45"))), "EAbort");
+    EXPECT_EQ(S(Fra->Text()), "45");
+
+    QString Vistos;
+    RegistrarNovo(Vistos);
+    DigitarESair(Fra, QStringLiteral("46"));
+    EXPECT_EQ(S(Vistos), "insert 2 46") << "registered in the company of the frame";
     EXPECT_EQ(S(Fra->Text()), "51");
 }
 
@@ -501,6 +558,26 @@
     EXPECT_FALSE(Modulo()->nClientDataSet->Filtered());
 }
 
+TEST_P(FraCtrlNDLinkBanco, EachSearchFiltersByTheCompanyTheFrameHoldsThen) {
+    TnFraCtrlNDEdit* Emp = Empresa();
+    TnFraCtrlNDLinkEdit* Fra = Cliente();
+    Mostrar();
+    Emp->SetText(QStringLiteral("2"));
+    Escolher({2, 7});
+    Fra->nSpeedButton->Click();
+    EXPECT_EQ(S(FiltroVisto), "(T.CODEMP = 2)");
+    EXPECT_EQ(S(Fra->Text()), "7");
+    EXPECT_EQ(S(Fra->nMaskEditLookup->Text()), "Filial") << "not company 1's client 7";
+
+    // The filter is made again for the next search and not kept from the first one.
+    Emp->SetText(QStringLiteral("1"));
+    Escolher({1, 12});
+    Fra->nSpeedButton->Click();
+    EXPECT_EQ(S(FiltroVisto), "(T.CODEMP = 1)");
+    EXPECT_EQ(S(Fra->Text()), "12");
+    EXPECT_EQ(S(Fra->nMaskEditLookup->Text()), "Cliente 12");
+}
+
 TEST_P(FraCtrlNDLinkBanco, AListOrRangeOfCompaniesFiltersThroughTheIntervalBuilder) {
     // The company frame is made multi-select so that it accepts a list or a range as its text.
     TnFraCtrlNDEdit* Emp = Empresa(true);
@@ -636,6 +713,9 @@
         {"1", "77", "Valor não cadastrado"},
         {"1", "7", "Centro"},
         {"2", "7", "Filial"},
+        // Codes that exist, but not under the company given.
+        {"2", "45", "Valor não cadastrado"},
+        {"3", "7", "Valor não cadastrado"},
         {"1", "", ""},
     };
     Fra->FieldDefinicaoValido()->SetLinkLookupMultiSelecao(true);
@@ -680,6 +760,10 @@
     // formatter.
     Fra->SetText(QStringLiteral("7"));
     EXPECT_EQ(S(Fra->nMaskEditLookup->Text()), "CN7: Centro");
+    // Under company 2 the same code gives the formatter both values of the other record.
+    Emp->SetText(QStringLiteral("2"));
+    Fra->SetText(QStringLiteral("7"));
+    EXPECT_EQ(S(Fra->nMaskEditLookup->Text()), "CN207: Filial");
 }
 
 TEST_P(FraCtrlNDLinkBanco, ACodeMissingFromTheLoadedRowsIsFoundAfterOneRefresh) {
